Level reduction and similarity should cope with NaN or infinite samples. Today one NaN in the processed signal can be reported as a huge, valid reduction, and a damaged test signal can be matched at the wrong delay. The level should be measured over the frames that are finite in both signals, and a similarity whose searched range contains a non-finite sample should come back as not valid.

LevelReduction squares and adds samples without checking them, so one NaN in after turns eAfter into NaN. The comparison eAfter > kSilentEnergy is then false, and the division uses the 1e-30 floor that is meant for a silent output. The result is a very large reduction with m.valid set, so a broken output looks like a perfect one. An infinite sample in after gives a ratio of zero and minus infinity in dB, and a NaN in before gives a NaN result that is also marked valid.

AlignedSimilarity has a related problem in its lag search. If test[i + lag] is NaN for some i, power is NaN, power > 0.0 is false, and that lag scores 0. The correct delay can therefore lose to another one without any sign of it. The final ratio probably relies on the same silence floor, so a NaN residual would look like an excellent match there too.

For the level I leave out a frame when either signal is non-finite in it. Both sums then still cover the same frames, and m.frames counts the ones that remain. Refusing the whole measurement would also be safe, but it would discard a long stretch for one bad sample, and host_run.cpp already counts the non-finite output samples separately with CountNonFinite. If no frame remains, the existing m.frames == 0 check leaves the result invalid. Similarity is different: Alignment has no frame count that could reveal a thinned-out range, and skipping samples per lag would make the scores cover different frames. So I return the default, invalid result there. The check covers reference over [begin, end) and test over [begin, end + maxLag), because the search reads that far. This also refuses a range where only the larger lags touch a bad sample, since the search could not judge those lags fairly.

Take one selected tick of 4 frames, with before at 1, 1, 1, 1 and after at 0.1, 0.1, 0.1, NaN. The present code divides 4 by 1e-30 and reports about 306 dB over 4 frames. With the check, the energies are 3 and about 0.03, which gives about 20 dB over 3 frames. For similarity, take reference 0, 1, 0, 0 and test 0, 0, 0, 1, 0, NaN, with begin 0, end 4 and maxLag 2. The true lag is 2, but its window includes the NaN, so all three lags score 0 and lag 0 wins. With the check, valid stays false.

For finite input the sums add the same terms in the same order, so those results do not change. Tests should pin down both examples, an infinite sample in either signal, and a selection in which no frame is finite. They should also show that a NaN in test just past end + maxLag does not invalidate the similarity. The extra cost is one pass over each range before the search, which is small beside a loop over every lag.

@@ -12,6 +12,14 @@
 // AlignedSimilarity finds the best delay and gain before measuring what is left over. The
 // functions share no state, and a result counts only when its valid flag is set.
 constexpr double kSilentEnergy = 1e-30;  // floor of a processed energy, so a silent output stays finite
+
+// True when no sample of [begin, end) is NaN or infinite. The range must lie inside `samples`.
+bool AllFinite(const std::vector<float>& samples, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +47,9 @@
     const size_t begin = t * tickFrames;
     const size_t end = begin + tickFrames < n ? begin + tickFrames : n;
     for (size_t i = begin; i < end; ++i) {
+      // A non-finite sample in either signal takes its frame out of both sums, so that they always
+      // cover the same frames. m.frames counts the frames that remain.
+      if (!std::isfinite(before[i]) || !std::isfinite(after[i])) continue;
       eBefore += static_cast<double>(before[i]) * before[i];
       eAfter += static_cast<double>(after[i]) * after[i];
       ++m.frames;
@@ -47,7 +58,8 @@
   if (m.frames == 0 || eBefore <= 0.0) return m;
   m.valid = true;
   // Positive when the output is quieter: a hundredth of the energy gives 20 dB. The floor avoids a
-  // division by zero.
+  // division by zero. Both sums are finite here, so only a silent output reaches the floor; a NaN
+  // would fail the comparison and pass for silence.
   m.db = 10.0 * std::log10(eBefore / (eAfter > kSilentEnergy ? eAfter : kSilentEnergy));
   return m;
 }
@@ -63,6 +75,10 @@
     if (end > test.size() - maxLag) end = test.size() - maxLag;
   }
   if (begin >= end) return a;
+  // The search reads test up to end + maxLag. A non-finite sample anywhere in there would spoil the
+  // lags that touch it and leave the choice to the others, so such a range is not measured at all.
+  // Alignment has no frame count that could tell the caller about left-out samples.
+  if (!AllFinite(reference, begin, end) || !AllFinite(test, begin, end + maxLag)) return a;
   double best = -1.0;
   for (size_t lag = 0; lag <= maxLag; ++lag) {
     double cross = 0.0, power = 0.0;
@@ -70,7 +86,8 @@
       cross += static_cast<double>(reference[i]) * test[i + lag];
       power += static_cast<double>(test[i + lag]) * test[i + lag];
     }
-    // The residual after the least-squares gain falls as cross^2 / power rises.
+    // The residual after the least-squares gain falls as cross^2 / power rises. The samples are
+    // finite, so power fails the comparison only where the test signal is silent.
     const double score = power > 0.0 ? cross * cross / power : 0.0;
     // Strictly greater, so equal scores keep the smallest lag. Starting from -1 makes lag 0 count
     // even when its score is 0.
